The tests of the remembered choices should cover every unit, paper size, orientation and standard scale. Today a single combination goes to the settings file and comes back, so a word that is written one way and read another could go unnoticed for the others. The second of two consecutive changes is also checked only on the returned value, and a damaged file is not checked for its orientation. Please have these values checked through the file, and have their words checked directly, including words that must be refused. The program itself should not change.

The settings file holds words, not numbers: the comment in `scala.h` says that the command line, the windows and the remembered choices share them. `Nome` gives the word of a unit, a paper size or an orientation, and `LeggiUnita`, `LeggiCarta` and `LeggiOrientamento` turn it back into a value. The two directions have to agree for every entry. A disagreement is quiet, because `LeggiPreferenze` takes whatever makes no sense as it is at the first start. The user would find A4 selected again and no error message.

The present tests send one combination through the file. That proves the path for one paper size and one orientation, but says little about the rest of `kCarte` and `kOrientamenti`. Suppose `LeggiCarta` did not know the word "A1". Under the present lines no check notices it. Under the new lines a `Resa` with `Carta::A1` is written, `Carta::A4` is read back, and the comparison in `DeveTornare` fails with "A1" in its message.

The second gap is in `TornanoComeSonoStateScritte`. There `p` is what `CambiaPreferenze` returns after its lambda sets `genere` to "svg", and the check on "svg" looks at `p`. That value may come straight from the object in memory. If the second call changed the object but failed to write it, `p.scelta.genere` would still be "svg" and the check would pass, although the next run would find the earlier kind of file.

So I read the preferences once more with `LeggiPreferenze`, right after the second change, into `poi`. With a lost write, `poi.genere` would not be "svg" and the new check would fail. I also compare the unit, the ratio 12.5, `Carta::A3` and `Orientamento::Verticale` there, because the second change touches only `genere` and must leave the others in the file as they were. The checks on `p` stay, since the returned value is a promise of its own.

The third gap is in the loop over `guasti`. It compares the unit, the ratio, the paper size and the unit of "/a.dis", but not the orientation. If a damaged file gave `Orientamento::Orizzontale`, the present comparisons would all pass, and the drawing would be laid out sideways without anyone having asked for it. With the new comparison against `Orientamento::Automatico`, the same result fails and the message carries the offending bytes. The comment above the loop lists what the files must not yield, so it has to mention the orientation as well.

For the full coverage I want one helper in the fixture rather than the same four comparisons in every loop. `DeveTornare` takes a `Resa`, stores it through `CambiaPreferenze`, reads it through `LeggiPreferenze` and compares all four members. Comparing all of them matters even when only one varies, because a wrong key could make one value overwrite another. It belongs in `ConPreferenze`, since only there do the settings go to the temporary folder.

The loops start from a base whose four members all differ from the defaults of `Resa`: centimetres, 12.5, A3 and vertical. If the base were a default `Resa`, a member that is never written would come back correct by accident. Each loop then replaces one member and leaves the other three at the base. The number of writes stays small, because I vary the members one at a time and do not build every combination of them.

I take the values from the arrays in `scala.h`, whose comments say that they are in the order of their enums, so `static_cast<Carta>(i)` is the value for `kCarte[i]`. Listing the enumerators again in the test would be more explicit, but the list would fall behind as soon as a paper size is added. With the arrays, a new entry is tested without anyone remembering it. Since the test now uses these arrays directly, it should include `scala.h` itself, and `<cstddef>` for `std::size_t`.

The defaults need a case of their own. After the loops the file holds chosen values, and storing `Resa()` must replace them with no unit, ratio 0, A4 and automatic orientation. This would catch a writer that skips default values and leaves the old entries in place. In that case a base with A3 followed by `Resa()` would come back as A3, and `DeveTornare` would report the difference.

The file round trip alone does not tell which side is wrong, so I also check the words directly. Each entry of the three arrays must be read as its own value. Units are read in upper case too, since the header promises that plainly. The loop over `kUnita` starts at 1, because entry 0 is the empty word, and the existing check on `LeggiUnita("")` already says that this word is not a unit. In the file round trip entry 0 does take part, because an unknown unit must come back as `Unita::Ignota`.

Refused words matter as much as accepted ones, because a reader that accepts too much would turn a damaged entry into a choice. "km" and "mmm" are close to real units, "A5" and "A9" are close to real paper sizes, and "7" is a number where an orientation is expected. All of them must give `std::nullopt`. I leave out words with surrounding blanks, since the header makes no statement about those for units, paper sizes and orientations, and a test should not invent one.

For scales, the table in `Figure` covers reading, but the opposite direction deserves a check as well. `InTesto(50)` must be "1:50" and `InTesto(0)` must be "adatta", as the header says. Beyond those two texts I only require that `LeggiScala` gives back the number that `InTesto` was given, for 0, 12.5 and the entries of `kScale`. All these numbers are exact in a `double`, so plain equality is right. I do not include `kMassimoRapporto`, because how such a large figure is formatted still has to be checked.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstddef>
 
 #include "tests/viewer/aiuti_viewer.h"
+#include "viewer/disegno/scala.h"
 #include "viewer/documento/preferenze.h"
 
 namespace ostrel {
@@ -16,6 +18,16 @@
   // Sends user-scope INI settings to the temporary folder; the destructor sends them back.
   ConPreferenze() { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, cartella.path()); }
   ~ConPreferenze() override { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, prima); }
+
+  // Writes how a drawing was sent last, and expects the next run to find it so.
+  static void DeveTornare(const Resa& resa) {
+    CambiaPreferenze([&](Preferenze& p) { p.scelta.resa = resa; });
+    const Resa tornata = LeggiPreferenze().scelta.resa;
+    EXPECT_EQ(tornata.unita, resa.unita) << Nome(resa.unita);
+    EXPECT_EQ(tornata.rapporto, resa.rapporto);
+    EXPECT_EQ(tornata.carta, resa.carta) << Nome(resa.carta);
+    EXPECT_EQ(tornata.orientamento, resa.orientamento) << Nome(resa.orientamento);
+  }
 
   // Initialised before the constructor body runs, so it captures the path in force before the
   // redirection.
@@ -38,6 +50,13 @@
     RicordaUnita(p, "/b.dis", Unita::Ignota);
   });
   const Preferenze p = CambiaPreferenze([](Preferenze& altre) { altre.scelta.genere = "svg"; });
+  // p could hold the second change without its having reached the file; the next run reads the file.
+  const SceltaResa poi = LeggiPreferenze().scelta;
+  EXPECT_EQ(poi.genere, "svg");
+  EXPECT_EQ(poi.resa.unita, Unita::Ignota);
+  EXPECT_EQ(poi.resa.rapporto, 12.5);
+  EXPECT_EQ(poi.resa.carta, Carta::A3);
+  EXPECT_EQ(poi.resa.orientamento, Orientamento::Verticale);
   EXPECT_TRUE(p.fondoChiaro);
   EXPECT_EQ(p.scelta.genere, "svg");
   EXPECT_EQ(p.scelta.resa.unita, Unita::Ignota) << "the one said last";
@@ -65,13 +84,14 @@
   prove::Scrivi(file, "[esporta]\ngenere=bmp\n");
   // An unknown type falls back to "pdf".
   EXPECT_EQ(LeggiPreferenze().scelta.genere, "pdf");
-  // None of the files may yield a unit, a ratio, a paper other than A4, or a unit for /a.dis.
+  // None of the files may yield a unit, a ratio, a paper other than A4, an orientation, or a unit for /a.dis.
   for (const std::string& byte : guasti) {
     prove::Scrivi(file, byte);
     const Preferenze p = LeggiPreferenze();
     EXPECT_EQ(p.scelta.resa.unita, Unita::Ignota) << byte;
     EXPECT_EQ(p.scelta.resa.rapporto, 0) << byte;
     EXPECT_EQ(p.scelta.resa.carta, Carta::A4) << byte;
+    EXPECT_EQ(p.scelta.resa.orientamento, Orientamento::Automatico) << byte;
     EXPECT_EQ(UnitaDi(p, "/a.dis"), std::nullopt) << byte;
   }
 }
@@ -115,6 +135,33 @@
   EXPECT_EQ(UnitaDi(p, "/2.dis"), Unita::Metri);
 }
 
+// Each value in its turn goes to the file and comes back, beside others that are not those of the first start.
+TEST_F(ConPreferenze, OgniParolaTorna) {
+  const Resa base = {Unita::Centimetri, 12.5, Carta::A3, Orientamento::Verticale};
+  for (std::size_t i = 0; i < kUnita.size(); ++i) {
+    Resa resa = base;
+    resa.unita = static_cast<Unita>(i);
+    DeveTornare(resa);
+  }
+  for (const double rapporto : kScale) {
+    Resa resa = base;
+    resa.rapporto = rapporto;
+    DeveTornare(resa);
+  }
+  for (std::size_t i = 0; i < kCarte.size(); ++i) {
+    Resa resa = base;
+    resa.carta = static_cast<Carta>(i);
+    DeveTornare(resa);
+  }
+  for (std::size_t i = 0; i < kOrientamenti.size(); ++i) {
+    Resa resa = base;
+    resa.orientamento = static_cast<Orientamento>(i);
+    DeveTornare(resa);
+  }
+  // The values of the first start, chosen again, replace what the file holds.
+  DeveTornare(Resa());
+}
+
 TEST(Scala, Figure) {
   const struct {
     const char* testo;
@@ -127,5 +174,32 @@
   EXPECT_EQ(LeggiUnita(""), std::nullopt) << "the word of no unit is not one";
 }
 
+// The text of a scale is read as the same scale.
+TEST(Scala, AndataERitorno) {
+  EXPECT_EQ(InTesto(50), "1:50");
+  EXPECT_EQ(InTesto(0), "adatta");
+  EXPECT_EQ(LeggiScala(InTesto(0)), 0.0);
+  EXPECT_EQ(LeggiScala(InTesto(12.5)), 12.5);
+  for (const double rapporto : kScale) EXPECT_EQ(LeggiScala(InTesto(rapporto)), rapporto) << rapporto;
+}
+
+// Each word is read as the value it stands for; others are refused.
+TEST(Parole, Riconosciute) {
+  // From 1: the word of Unita::Ignota is empty.
+  for (std::size_t i = 1; i < kUnita.size(); ++i) {
+    EXPECT_EQ(LeggiUnita(kUnita[i]), static_cast<Unita>(i)) << kUnita[i];
+    EXPECT_EQ(LeggiUnita(QString(kUnita[i]).toUpper()), static_cast<Unita>(i)) << kUnita[i];
+  }
+  for (std::size_t i = 0; i < kCarte.size(); ++i) {
+    EXPECT_EQ(LeggiCarta(kCarte[i]), static_cast<Carta>(i)) << kCarte[i];
+  }
+  for (std::size_t i = 0; i < kOrientamenti.size(); ++i) {
+    EXPECT_EQ(LeggiOrientamento(kOrientamenti[i]), static_cast<Orientamento>(i)) << kOrientamenti[i];
+  }
+  for (const char* parola : {"piedi", "km", "mmm"}) EXPECT_EQ(LeggiUnita(parola), std::nullopt) << parola;
+  for (const char* parola : {"A", "A5", "A9", "B4"}) EXPECT_EQ(LeggiCarta(parola), std::nullopt) << parola;
+  for (const char* parola : {"7", "diagonale"}) EXPECT_EQ(LeggiOrientamento(parola), std::nullopt) << parola;
+}
+
 }  // namespace
 }  // namespace ostrel
